On Linux, `screen_size` should report the primary screen, as its interface promises and as `SM_CXSCREEN` does on Windows. With several monitors on one X display it reports the size of the whole desktop instead, so a program that centres or scales a window by these numbers gets an area no single monitor has.

Report the primary monitor's size when the X server can describe its monitors, and the first usable monitor's when none is marked primary. Otherwise, keep the whole X screen's size. The library must still link and run on machines without X or its extension libraries.

`screen_size` opens the display that `DISPLAY` names, takes its default screen and returns `XDisplayWidth` and `XDisplayHeight` of that screen. In X terms a screen is the whole drawing surface of the root window, not a monitor. On a desktop with two monitors, both normally lie on one X screen, so these two calls return the bounding area of everything attached.

The interface in `platform.h` describes the result as the primary screen's size in pixels and names `SM_CXSCREEN` and `SM_CYSCREEN`. On Windows those two metrics describe the primary monitor only. The two platforms therefore agree on a machine with one monitor and disagree as soon as a second one extends the desktop.

Take a primary monitor of 1920x1080 with a 2560x1440 monitor to its right, tops aligned. The X screen is 4480 wide and 1440 high, and the present code returns exactly that: a width that is the sum of both monitors and a height that belongs to the other one. With the monitors read separately, the result is 1920 and 1080, which is what Windows gives for the same arrangement.

Core Xlib has no notion of monitors, so the answer has to come from an extension. Two are in common use. Xinerama gives a plain list of rectangles without a primary flag, so I would have to rely on the order in which the server lists them. RandR 1.5 has a monitor list in which every entry says whether it is primary, so the choice rests on a stated fact. I take RandR and its client library, libXrandr.

The library has to be loaded the way libX11 already is, with `dlopen` and the `resolve` helper. Linking to it would break the promise in the file's opening comment that the library links and runs on machines without X. If libXrandr is missing, or is too old to have `XRRGetMonitors`, `loaded` stays false and the size comes from `XDisplayWidth` and `XDisplayHeight` as it does now. Like libX11, it is never unloaded, and here there is a concrete reason: the extension library registers a hook that `XCloseDisplay` calls, so its code must still be mapped at that point.

Because no X header is included, the record that `XRRGetMonitors` returns has to be declared here. Its layout must match `XRRMonitorInfo` field for field: the name atom as an `unsigned long`, then nine `int` members, then the pointer to the outputs. The loop indexes an array of these records, so a wrong size would spoil every entry after the first. For that reason the unused members stay in the struct, and a comment says that their order is fixed.

The version check matters more than it looks. A server with RandR older than 1.5 does not know the monitor request and answers it with a protocol error, and Xlib's default error handler ends the process on such an error. A library must not do that to its host for the sake of a screen size. So I ask `XRRQueryExtension` first, then `XRRQueryVersion`, and request the monitors only from version 1.5 upwards. A server that reports 1.4 makes `primary_monitor_size` return false before any such request is sent, and the whole screen's size is used.

Choosing the entry needs some care, because X does not oblige the user to mark a primary monitor. The loop keeps the first entry with a positive width and height and lets a later entry replace it only when that one is flagged primary and the kept one is not. Suppose the list holds 1280x1024 unflagged and then 1920x1080 flagged, side by side. The present code returns 3200 and 1080, while the new code settles on the second entry and returns 1920 and 1080. If neither is flagged, it returns 1280 and 1024. That is a convention rather than a fact, but one real monitor is still closer to the contract than the sum of two.

The list can also be empty or null, for example on a virtual server that has no outputs. In that case nothing is chosen, and `primary_monitor_size` returns false without having touched the two output values. `screen_size` then takes the existing path, including its rule that a width of 0 leaves the height unasked. I pass 1 for the active-only argument, so that monitors that are switched off do not take part.

All of this runs on the connection that `screen_size` has already opened, between `XDefaultScreen` and `XCloseDisplay`. The comment above the function explains why a second connection is risky: a server whose last client leaves resets itself and drops whoever connects meanwhile. The monitor request needs the root window of the default screen, so `XRootWindow` joins the Xlib entry points. I expect every libX11 to export it, so making it a condition of `loaded` should not cost any machine its present answer.

The monitor array belongs to libXrandr and has to be released with `XRRFreeMonitors`. The chosen entry points into that array, so both sizes are copied out first and the outcome is stored in a `bool` before the array is freed. After that point the function no longer looks at the pointer, not even to compare it with null.

One result changes for a single monitor too. If the desktop is configured larger than the monitor, the function now returns the monitor's size instead of the desktop's. That fits the contract as well. For an ordinary single monitor that fills its X screen, both ways of asking give the same two numbers, so existing expectations against a plain virtual server should hold, though that still has to be checked by running them.

A test should pin down the difference between the screen and the monitor. A virtual X server whose RandR is 1.5 or newer can have its screen split into two logical monitors with the `xrandr` tool, one of them marked primary, and `screen_size` should then return that one's width and height. A second case without the primary mark should return the first listed monitor. A third, against a server started without RandR, should return the full X screen, and the case without any display should keep giving 0 and 0.

Two comments need to follow the code. The opening comment names libX11 as the only library loaded at run time and should name libXrandr beside it. The comment on `screen_size` should say which size is returned and when the whole X screen stands in for the monitor. The signature stays as it is, so callers compile as before and only see different numbers where a monitor and the desktop differ in size.

@@ -1,7 +1,7 @@
 // System queries on Linux: registry keys and drives through the stand-ins,
-// free space from statvfs, the screen from the X display that DISPLAY names
-// (libX11 loaded at run time, so the library links and runs on machines
-// without X), and the version from uname.
+// free space from statvfs, the primary monitor from the X display that
+// DISPLAY names (libX11 and libXrandr loaded at run time, so the library
+// links and runs on machines without them), and the version from uname.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +69,39 @@
     int (*default_screen)(void *display) = nullptr;     // XDefaultScreen
     int (*display_width)(void *display, int screen) = nullptr;   // XDisplayWidth
     int (*display_height)(void *display, int screen) = nullptr;  // XDisplayHeight
+    unsigned long (*root_window)(void *display, int screen) = nullptr;  // XRootWindow
     int (*close_display)(void *display) = nullptr;      // XCloseDisplay
+    bool loaded = false;  // every pointer above is set
+};
+
+constexpr const char *xrandr_library = "libXrandr.so.2";
+
+// One monitor as libXrandr hands it out: XRRMonitorInfo, member for member,
+// so the order and the types are fixed.
+struct xrandr_monitor {
+    unsigned long name;
+    int primary;  // nonzero for the monitor marked as primary
+    int automatic;
+    int output_count;
+    int x;
+    int y;
+    int width;  // in pixels, as height
+    int height;
+    int width_mm;
+    int height_mm;
+    unsigned long *outputs;
+};
+
+// The RandR entry points needed to tell the monitors of a screen apart.
+struct xrandr_api {
+    // XRRQueryExtension
+    int (*query_extension)(void *display, int *event_base, int *error_base) = nullptr;
+    // XRRQueryVersion
+    int (*query_version)(void *display, int *major_out, int *minor_out) = nullptr;
+    // XRRGetMonitors
+    xrandr_monitor *(*get_monitors)(void *display, unsigned long window, int active_only,
+                                    int *count_out) = nullptr;
+    void (*free_monitors)(xrandr_monitor *monitors) = nullptr;  // XRRFreeMonitors
     bool loaded = false;  // every pointer above is set
 };
 
@@ -91,6 +123,7 @@
                  resolve(lib, "XDefaultScreen", &api.default_screen) &&
                  resolve(lib, "XDisplayWidth", &api.display_width) &&
                  resolve(lib, "XDisplayHeight", &api.display_height) &&
+                 resolve(lib, "XRootWindow", &api.root_window) &&
                  resolve(lib, "XCloseDisplay", &api.close_display);
     return api;
 }
@@ -98,6 +131,66 @@
 const x11_api &x11() {
     static const x11_api api = load_x11();
     return api;
+}
+
+// Never unloaded either: XCloseDisplay calls a hook that lies in it.
+xrandr_api load_xrandr() {
+    xrandr_api api;
+    void *lib = ::dlopen(xrandr_library, RTLD_LAZY | RTLD_LOCAL);
+    if (lib == nullptr) {
+        return api;
+    }
+    api.loaded = resolve(lib, "XRRQueryExtension", &api.query_extension) &&
+                 resolve(lib, "XRRQueryVersion", &api.query_version) &&
+                 resolve(lib, "XRRGetMonitors", &api.get_monitors) &&
+                 resolve(lib, "XRRFreeMonitors", &api.free_monitors);
+    return api;
+}
+
+const xrandr_api &xrandr() {
+    static const xrandr_api api = load_xrandr();
+    return api;
+}
+
+// The size of the primary monitor on the screen of root, or of the first
+// usable one when none is marked primary. false, with nothing written, when
+// the server cannot list its monitors or lists no usable one.
+bool primary_monitor_size(void *display, unsigned long root, int32_t *width_out,
+                          int32_t *height_out) {
+    const xrandr_api &api = xrandr();
+    int event_base = 0;
+    int error_base = 0;
+    int major = 0;
+    int minor = 0;
+    // Monitors came with RandR 1.5. An older server answers the request with
+    // an error, over which Xlib's default handler ends the process.
+    if (!api.loaded || api.query_extension(display, &event_base, &error_base) == 0 ||
+        api.query_version(display, &major, &minor) == 0 || major < 1 ||
+        (major == 1 && minor < 5)) {
+        return false;
+    }
+    int count = 0;
+    xrandr_monitor *monitors = api.get_monitors(display, root, 1, &count);
+    if (monitors == nullptr) {
+        return false;
+    }
+    const xrandr_monitor *chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const xrandr_monitor &monitor = monitors[i];
+        if (monitor.width <= 0 || monitor.height <= 0) {
+            continue;
+        }
+        if (chosen == nullptr || (monitor.primary != 0 && chosen->primary == 0)) {
+            chosen = &monitor;
+        }
+    }
+    const bool found = chosen != nullptr;
+    if (found) {
+        *width_out = chosen->width;
+        *height_out = chosen->height;
+    }
+    api.free_monitors(monitors);
+    return found;
 }
 
 }  // namespace
@@ -135,6 +228,8 @@
     return true;
 }
 
+// An X screen spans all monitors of the desktop, so the primary monitor is
+// asked for first; the whole screen answers where monitors are not told apart.
 // Each call opens the display afresh, so a display started or stopped since
 // the last call is seen as it is now. Both sides are read over one
 // connection: a server whose last client leaves resets itself and drops
@@ -148,8 +243,11 @@
         return;
     }
     const int screen = api.default_screen(display);
-    *width_out = api.display_width(display, screen);
-    *height_out = *width_out != 0 ? api.display_height(display, screen) : 0;
+    if (!primary_monitor_size(display, api.root_window(display, screen), width_out,
+                              height_out)) {
+        *width_out = api.display_width(display, screen);
+        *height_out = *width_out != 0 ? api.display_height(display, screen) : 0;
+    }
     api.close_display(display);
 }
 
